The title tip draws a cell's text as one line even when the text contains line breaks. A cell holding an address on several lines therefore gets one long strip with the line feeds inside it, and a short text with breaks gets no tip at all, although its lines need more height than the cell has. The tip should show such a text one line below the other, large enough for all its lines and still covering the cell. Near the bottom of the screen it should move up rather than run off the edge. Texts without line breaks must look and behave exactly as they do today.

ShowTip builds one string, `shown`, from a blank, the text and another blank. It measures that string with a single `GetTextExtent` and draws it with a single `TextOut` at (0, 0). Neither call is asked to treat a line feed as a break, so a text of several lines is handled as one long line. `DrawText` is the member of `CDC` that is documented to break at line feeds, and it is not used here.

The window size has the same assumption built in. The height handed to `SetWindowPos` is always `title.Height()`, and the width is `size.cx + xOffset`, where `size` belongs to the one-line string. Drawing the lines separately would therefore not be enough, because the second line would usually fall below the bottom of the window.

The decision whether to show the tip looks only at the width. It returns when `displayRight` is not beyond `title.right - xOffset`. Two very short lines in a low, wide cell pass that test as fitting, although the cell may have room for only one of them. For a text with breaks, the height has to count as well.

Take a font with 7 pixels per character, a line height of 16 and no overhang, and a cell of 60 by 20 pixels with `xOffset` 0. The text "Street 1\nTown" becomes a string of 15 characters, assuming the line feed counts as one of them, so it measures 105 pixels. Today the tip is 105 by 20 and shows everything in one strip. With the new code the rows are " Street 1 " at 70 pixels and " Town " at 42, and together they take 70 by 32. With one pixel of border on each side, the tip becomes 72 by 34.

The text "a\nb" in the same cell shows the other half of the problem. Its one-line string has 5 characters and measures 35 pixels, which is less than 60, so the present code returns without a tip. In rows it needs a height of 32 where the cell has 20, so `tooTall` is true and the tip appears. Its widest row needs only 23 pixels including the border, so the width is taken from the cell and stays 60, while the height is 34.

I split the text in a helper, `TipRows`, and keep the blank at both ends of every row, so that each row has the margin the single line has now. `"\r\n"` counts as one break. A carriage return is dropped only directly before a line feed, so a text without a line feed goes through untouched. A break at the very end of the text starts no further row, because an empty strip at the bottom of the tip would tell the user nothing. Blank lines in the middle stay, since they are part of how the text is laid out.

Calling `DrawText` with a rectangle would be the obvious alternative. I prefer `TextOut` per row because a text without breaks then produces the very same drawing call, with the same string at the same position. `DrawText` also brings its own rules for prefixes and formats, and an ampersand in a cell would need an extra flag to survive. Two small helpers, one that measures the rows and one that draws them, are easier to reason about.

I keep the present width test on the one-line string, even for a text with breaks. The tip does not know which format its caller draws the cell with, and a cell drawn as a single line is cut off exactly when that string is too wide. Testing only the widest row could suppress a tip that appears today. The height test is therefore an additional reason to show the tip, and no tip that appears now disappears. The price is that a cell which draws its lines properly may still get a tip it does not strictly need, as it does today.

For a text with breaks the tip must not be smaller than the title rectangle. The widest row can be much narrower than the cell, and a tip sized only for the rows would leave the right part of the cell showing beside it. So both width and height take the larger of what the rows need and what the title covers. The border comes on top of the rows because `SetWindowPos` sets the outer size, and I assume the usual one pixel per side for `WS_BORDER`.

A taller window raises a question that the old one hardly had: what happens in the last rows of a grid near the bottom of the screen. There the additional lines would be exactly the ones that are lost. I read the screen height from the measuring context with `GetDeviceCaps(VERTRES)` and move the tip up just far enough. With a screen height of 1024, a title from 1000 to 1020 and a tip of height 34, the top becomes 990.

Two limits belong to that move. If the tip is taller than the screen, its top is 0, so that the text can be read from the beginning. If the title does not lie wholly within the screen height, it keeps its top, because it is probably on another monitor or partly off the screen, and pulling the tip to the primary screen would separate it from its cell. The hover rectangle should follow the move without further work, since it is probably converted to the tip's client coordinates after the window has been placed, as the comment about where the tip now is suggests; that is worth checking.

Everything new in the geometry depends on `broken`, which is true only when the string contains a line feed. Without one, width, height and top are the values used today, `tooTall` is false, and `TipRows` returns a single row equal to `shown`. The grid is the caller that matters here. It passes an offset of 0 together with the cell's font and its own title tip colours, and its call needs no change.

Measuring and drawing must use the same font, or the rows would overlap or leave gaps. Both happen while the chosen font is selected: the rows are measured right after the one-line string, before `SelectObject(old)`, and `DrawRows` runs where the `TextOut` was. It advances by each row's own extent, the same value that `RowsExtent` has added up. The text is drawn with a transparent background, as before.

Tests should pin down both examples above, by relation to measured extents rather than by fixed pixel numbers. For two lines, the recording should hold two text outputs, the second one row height below the first, and the window should be at least as large as the cell. Further cases are `"\r\n"`, a trailing break, a blank line in the middle, and a cell close to the bottom of the screen. One test with a text without breaks should check that size, position and the drawn string stay as they are.

@@ -1,7 +1,13 @@
-// The title tip: its window class, showing a text that does not fit,
+// The title tip: its window class, showing a text that does not fit (one with
+// line breaks in rows, one below the other),
 // hiding, and handing mouse and keys on to the window under the tip.
 #include "grid/CTitleTip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "draw/CDC.h"
 
 IMPLEMENT_DYNAMIC(CTitleTip, CWnd)
@@ -9,6 +15,8 @@
 namespace {
 
 constexpr const char* kTipClassName = "ZTitleTip";
+// What the tip window's WS_BORDER takes on each side, in pixels.
+constexpr int kTipBorder = 1;
 
 bool RegisterTipClass() {
     WNDCLASS wc;
@@ -32,6 +40,56 @@
     return under ? CWnd::FromHandle(under) : nullptr;
 }
 
+// The rows of a text as the tip shows them, each with a blank at both ends.
+// A text without a line feed is one row. "\r\n" counts as one break, and a
+// break at the very end of the text starts no further row.
+std::vector<std::string> TipRows(std::string_view text) {
+    std::vector<std::string> rows;
+    auto add = [&](std::string_view row) { rows.push_back(" " + std::string(row) + " "); };
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view row = text.substr(0, end);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        add(row);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    // An empty text still gives one row.
+    if (!text.empty() || rows.empty()) add(text);
+    return rows;
+}
+
+// The room the rows take in the context's font: as wide as the widest one, as
+// high as all of them together.
+CSize RowsExtent(const CDC& dc, const std::vector<std::string>& rows) {
+    CSize all;
+    for (const std::string& row : rows) {
+        const CSize size = dc.GetTextExtent(row);
+        all.cx = std::max(all.cx, size.cx);
+        all.cy += size.cy;
+    }
+    return all;
+}
+
+// Draws the rows one below the other from the top left corner, spaced as
+// RowsExtent measures them.
+void DrawRows(CDC& dc, const std::vector<std::string>& rows) {
+    int y = 0;
+    for (const std::string& row : rows) {
+        dc.TextOut(0, y, row);
+        y += dc.GetTextExtent(row).cy;
+    }
+}
+
+// The top of a tip of the given height over a title (screen coordinates): the
+// title's own, or higher up where the tip would reach past the bottom of the
+// screen. A tip higher than the screen starts at its top. A title not wholly
+// within the screen's height (on another monitor, say) keeps its top.
+int TipTop(const CRect& title, int height, int screenHeight) {
+    if (title.top < 0 || title.bottom > screenHeight) return title.top;
+    return std::max(0, std::min<int>(title.top, screenHeight - height));
+}
+
 }  // namespace
 
 CTitleTip::CTitleTip() : m_doubleClickTime(::GetDoubleClickTime()) {
@@ -65,7 +123,11 @@
     if (!::GetFocus()) return;
 
     m_parent->ClientToScreen(&title);
+    // The text on one line, and in the rows the tip draws; both are the same
+    // for a text without line breaks.
     const std::string shown = std::string(" ") + (text ? text : "") + " ";
+    const std::vector<std::string> rows = TipRows(text ? text : "");
+    const bool broken = shown.find('\n') != std::string::npos;
     // The font the tip shows the text in: the one asked for, else the grid's.
     CFont own;
     const bool ownFont = font && own.CreateFontIndirect(font);
@@ -77,13 +139,30 @@
     TEXTMETRIC tm;
     dc->GetTextMetrics(&tm);
     size.cx += tm.tmOverhang;
+    CSize rowsSize = RowsExtent(*dc, rows);
+    rowsSize.cx += tm.tmOverhang;
+    const int screenHeight = dc->GetDeviceCaps(VERTRES);
     dc->SelectObject(old);
     ReleaseDC(dc);
 
     const int displayLeft = title.left + xOffset;
     const int displayRight = displayLeft + size.cx + xOffset;
-    if (displayRight <= title.right - xOffset) return;
-    SetWindowPos(nullptr, displayLeft, title.top, size.cx + xOffset, title.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // The title may be drawn on one line whatever breaks its text has, so the
+    // width of that line always counts; the height counts for rows only.
+    const bool tooWide = displayRight > title.right - xOffset;
+    const bool tooTall = broken && rowsSize.cy > title.Height();
+    if (!tooWide && !tooTall) return;
+    int width = size.cx + xOffset;
+    int height = title.Height();
+    int top = title.top;
+    if (broken) {
+        // Room for every row, and never less than the title, so that nothing
+        // of the title shows beside the tip.
+        width = std::max<int>(rowsSize.cx + 2 * kTipBorder + xOffset, title.right - displayLeft);
+        height = std::max<int>(rowsSize.cy + 2 * kTipBorder, title.Height());
+        top = TipTop(title, height, screenHeight);
+    }
+    SetWindowPos(nullptr, displayLeft, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // The background the showing asked for comes first, so that the text
     // drawn now stays on the tip.
     UpdateWindow();
@@ -103,7 +182,7 @@
     }
     if (textColour != CLR_DEFAULT) dc->SetTextColor(textColour);
     dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(0, 0, shown.c_str());
+    DrawRows(*dc, rows);
     dc->SelectObject(old);
     ReleaseDC(dc);
     SetCapture();
